A `Variant` that holds a list or a matrix can be built from request JSON, but `to_json` refuses to write it back and throws `kTypeMismatch`, even for an empty list. A host therefore has no way to answer with an array value. `to_json` should write lists of numbers, texts and Booleans, and matrices of numbers, as JSON arrays in the same shape that `from_json` accepts, including empty ones. Arrays whose elements do not count from 1 should still fail with `kTypeMismatch`, because their indices would change when read back. Single values must be written as they are today.

The two directions of this conversion do not match. The reading side shapes list types through `list_of`, `list` and `matrix`, so a request can carry an array and become a `List` or a `Matrix`. On the writing side, `Write` has an overload for each single value and then a template, `operator()(const Array&)`, that takes whatever is left and calls `mismatch()`. The array alternatives of `Variant` all end up in that template, so the contents never matter: a perfectly ordinary list of three numbers is refused just like an odd one.

No member of the control returns an array today, so the present property answers do not depend on this. The late-bound interface does pass method arguments by reference, and a callee may write to them, so an array in a `Variant` is a legitimate thing for a host to want to report. I want `to_json` to be ready for that without each caller building its own arrays.

The shape is already fixed by the reader, and I should follow it exactly. A list is one flat array. A matrix is an array of its columns, each an array of points, not an array of rows. Writing rows would still produce valid JSON, and for a square matrix it would even read back without a fault, but with columns and points exchanged. That is the mistake I most want a test to catch.

Bounds need a decision. The reader makes `List<T> result(1, ...)` and puts the first element at 1, while a `List` or `Matrix` in memory may start anywhere. A JSON array has no place for a lower bound. If I wrote a list 0..2 as three elements, it would come back as 1..3 and every index would have moved by one without any sign of it. Renumbering silently is worse than failing, so a list with elements that starts at an index other than 1 keeps the fault it gets now. Writing an object with the bounds beside the values would preserve them, but that would be a new format that the reader does not take.

Empty arrays are the exception to that rule. A default `List` has the bounds 0..-1, while the reader gives `List(1, 0)` for an empty array. Neither has an element whose index could be wrong, so both should become `[]`. The check must therefore ask whether there are elements before it looks at the lower bound. The default list then comes back with the bounds 1..0, which is a different lower bound but still an empty list. The same rule works per dimension of a matrix: no columns gives `[]`, and two columns without points give `[[],[]]`, which still says how many columns there are.

Both array kinds need the same bounds check and the same loop, so I put them into one small helper, `array_from`, which takes the lower bound, the upper bound and a function that writes the item at an index. The matrix uses it twice, once for its columns and once for the points in each. The check is thus made for points as well as for columns, and a fault in an inner array simply discards what was built so far.

The elements should not get rules of their own. For a `List<T>` I call `Write` again on each element, so a number, a text or a `Boolean` inside a list is written exactly as it would be alone. For matrix points I call `to_json` on the `Double` directly, which is what the `Double` overload of `Write` does too. Missing values become null and infinities become the texts "Inf" and "-Inf" inside arrays with no second copy of those rules.

Take a `List<Double>` 1..3 holding 1.5, NaN and positive infinity. At present the visit reaches the template and throws `kTypeMismatch`. With the new overload the result is `[1.5, null, "Inf"]`. A matrix whose column 1 holds 1, 2, 3 and whose column 2 holds 4, 5, 6 also throws now and becomes `[[1,2,3],[4,5,6]]`. A list 0..2 of the same numbers throws `kTypeMismatch` before and after.

I replace the catch-all template instead of keeping it behind the new overloads. With one overload for `List<T>` and one for `Matrix<Double>`, the array alternatives of `Variant` are covered. If another kind of array is ever added to `Variant`, the visit then fails to compile, which is a better reminder than a fault at run time. The description at the top of the file says that any list is refused, so it has to change as well.

Tests should pin down a round trip for each list type and for a matrix that is not square, so that exchanged dimensions show. They should also cover NaN and both infinities inside a list, a `Boolean` whose bits are neither all set nor all clear, the default empty list and a matrix with columns but no points. A list from 0 and a matrix with points from 0 should each give `kTypeMismatch`. It still has to be checked whether an existing test expects the refusal of an ordinary list, though that is probably not the case.

@@ -3,7 +3,9 @@
  * Variants back into JSON for answers. from_json dispatches on ValueType: list types are shaped
  * here through list_of, list and matrix, Booleans go through flag, and every other type is
  * returned as its plain JSON value for later conversion. to_json visits a Variant with Write,
- * which turns NaN into null and infinities into the texts "Inf" and "-Inf", and refuses any list.
+ * which turns NaN into null and infinities into the texts "Inf" and "-Inf". Lists and matrices
+ * become arrays of the shape that from_json reads, through array_from; one whose elements do not
+ * count from 1 is refused.
  */
 #include "app/host/host_values.h"
 
@@ -55,7 +57,7 @@
 List<T> list(const QJsonValue& json, Read read) {
   const QJsonArray values = list_of(json);
   // Indices run from 1 to size, and the pre-increment puts the first element at 1; an empty array
-  // gives List(1, 0).
+  // gives List(1, 0). Write turns that one and the default 0..-1 alike into an empty array.
   List<T> result(1, static_cast<int>(values.size()));
   int index = 0;
   for (const QJsonValue& value : values) result(++index) = read(value);
@@ -90,6 +92,20 @@
   return text_to_number(number_to_text(number)).value_or(number);
 }
 
+// Collects the items lower..upper in an array, as the counterpart of list and matrix.
+//
+// from_json counts every list from 1, and an array in JSON has no place for another lower bound.
+// Elements that start elsewhere would come back under other indices, so they are refused instead of
+// renumbered. Where there are no elements, the lower bound does not matter.
+template <class Item>
+QJsonArray array_from(int lower, int upper, Item item) {
+  const bool is_empty = upper < lower;
+  if (!is_empty && lower != 1) mismatch();
+  QJsonArray result;
+  for (int index = lower; index <= upper; ++index) result.append(item(index));
+  return result;
+}
+
 struct Write {
   QJsonValue operator()(std::monostate) const { return QJsonValue::Null; }
   QJsonValue operator()(Boolean value) const {
@@ -103,9 +119,21 @@
   QJsonValue operator()(Single value) const { return to_json(shortest(value)); }
   QJsonValue operator()(Double value) const { return to_json(value); }
   QJsonValue operator()(const String& value) const { return QString::fromStdString(value); }
-  template <class Array>
-  QJsonValue operator()(const Array&) const {
-    mismatch();
+  // Each element is written as it would be alone: a missing number is null, and a flag with only
+  // some of its bits set keeps them.
+  template <class T>
+  QJsonValue operator()(const List<T>& source) const {
+    return array_from(source.lower(), source.upper(),
+                      [this, &source](int index) { return (*this)(source(index)); });
+  }
+  // The outer array holds the columns and each inner one the points of a column, as matrix reads
+  // them. Columns without points stay as empty inner arrays, so their number is kept.
+  QJsonValue operator()(const Matrix<Double>& source) const {
+    return array_from(source.lower_column(), source.upper_column(), [&source](int column) {
+      const Column<const Double> points = source.column(column);
+      return array_from(points.lower(), points.upper(),
+                        [&points](int point) { return to_json(points(point)); });
+    });
   }
 };
 
@@ -151,6 +179,8 @@
   return number;
 }
 
+// A list is written as one array and a matrix as an array of its columns. For example, a list 1..3
+// of 1.5, NaN and infinity gives [1.5, null, "Inf"], which from_json reads back as the same list.
 QJsonValue to_json(const Variant& value) {
   return std::visit(Write{}, value);
 }
